The Save proposal tests leave three promises open. No case exports a fresh download and then checks that the download still has no data file of its own. No case exports the same type a second time, so a proposal stuck on the first file goes unnoticed. No case starts the program again, although export proposals are meant to last for one session. Please cover these three situations, and also check directly that a cancelled Save after a download leaves the window without a data file name. A mistake here invites users to overwrite the wrong file.

The tests drive Save through the fixture's Save helper. It queues an answer for the dialog, runs Save1Click and returns the proposals the dialog was set up with. A test can therefore write a file by passing a FileChoice, or look at the proposals without writing anything by passing std::nullopt. Both uses matter here, because the open questions are about what a finished export does to the next set of proposals.

The download test inspects the proposal and the history entry after a cancelled Save, then moves on to saving "k5.Rn". At that point it never reads LastFileName, which the window documents as empty after a download until it is saved, and as untouched by exports. Checking the field directly is worth one line, because the proposal alone could look right while the field still held the sample opened before the download.

The larger gap is an export between the download and the first data save. Take a K5 downloaded with the test clock at 14:07 on 5 March 2024, whose first run is exported as "download.Svg" with filter 3. The next dialog should propose "K5-20240305-1407.Rn" for the data and the Svg path for filter 3, while LastFileName stays empty and AddToHistory1 stays disabled. If a regression let the export's path into LastFileName, the new case would fail on that field even if the first proposal still looked right.

In that case I compare only the file name of the data proposal, through QFileInfo. The full path depends on which folder the window prefers after an export, and this case opens no file beforehand that would settle it. The folder is not what is at stake, so pinning it would tie the test to an assumption. After the data is saved to "k5.Rn", the whole path is known, so the first proposal and LastFileName are both compared with it exactly. The Svg proposal must also survive that data save.

The second export belongs at the end of the existing export test, where the exports table and its files are already in place. Suppose "vector.Svg" has been written and "again.Svg" follows with the same filter. The proposal for filter 3 must then be "again.Svg", while the other filters in the table keep their own files. As the test ends now, a window that remembered only the first path per type would still pass. With the new loop it fails for filter 3, and a window that moved a neighbouring type along would fail for that type. I put this after the history check, so that check still follows a single export of each type.

For the session limit, ReopenWindow is the right tool, since it builds a new window for the same user and keeps the settings. The new case first confirms that "vector.Svg" is proposed, so the later inequality cannot pass merely because the export was never remembered. After reopening and opening the K6 sample again, the data proposal is the sample, and the Svg proposal is no longer the old path but still ends in "Svg". I do not fix the exact fallback name, because the window documents only that export files are remembered within a session.

Two small helpers keep these cases short. ShowFirstRun takes over the two ComboBox3 lines, since a picture export needs a chart, and without one the window has a message asking for a measurement first. Export writes to the scratch folder, checks that the file exists and returns its path. That check matters because a proposal for a file that was never written would prove little. The helper uses a non-fatal expectation, as it returns a value and a fatal ASSERT is not allowed in such a function.

I considered giving each new case its own copy of the exports table and running through all its types. That would multiply the picture writing without testing a new rule, because the download and session cases only ask whether an export is confused with the data file or outlives its window. One Svg answers both, and the table still serves the case where the types have to be told apart.

The comment at the top says that each type proposes the file it went to last, with no limit in time. Next to a case that expects the opposite after a restart, this would mislead, so it should mention the session. Nothing in the program has to change, because these expectations follow from what the window already documents about its data file name and its remembered exports.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What Save proposes: the data file for the measurements (never an export of
 // them, never the file opened before a download) and, for each export type,
-// the file that type went to last.
+// the file that type went to last in this session.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -20,6 +20,20 @@
     window->Save1Click();
     return dialogs.lastSaveSetup.proposals;
   }
+
+  // Chooses the first run, so there is a chart to export.
+  void ShowFirstRun() {
+    window->ComboBox3->setCurrentIndex(0);
+    window->ComboBox3Change();
+  }
+
+  // Saves an export as `name` in the scratch folder and returns its path.
+  QString Export(const char* name, int filter) {
+    const QString path = scratch.filePath(name);
+    Save(FileChoice{path, filter});
+    EXPECT_TRUE(QFile::exists(path)) << name;
+    return path;
+  }
 };
 
 TEST_F(SaveProposalsWindowTest, ADownloadAfterAnOpenHasNoFileUntilSaved) {
@@ -36,6 +50,7 @@
   EXPECT_EQ(proposals[0], sampleFolder + "/K5-20240305-1407.Rn");
   EXPECT_EQ(dialogs.lastInitialName, proposals[0]);
   EXPECT_FALSE(window->AddToHistory1->isEnabled());
+  EXPECT_TRUE(window->LastFileName.isEmpty());
 
   const QString saved = scratch.filePath("k5.Rn");
   Save(FileChoice{saved, 1});
@@ -46,8 +61,7 @@
 TEST_F(SaveProposalsWindowTest, EachExportTypeProposesItsOwnLastFile) {
   OpenWindow();
   OpenFile(SamplePath("k6-sample.Rn"));
-  window->ComboBox3->setCurrentIndex(0);
-  window->ComboBox3Change();
+  ShowFirstRun();
   const struct {
     int filter;
     const char* name;
@@ -73,6 +87,49 @@
   window->AddToHistory1->trigger();
   EXPECT_TRUE(window->StatusBar1->Text(1).startsWith("k6-sample.Rn: "))
       << window->StatusBar1->Text(1).toStdString();
+
+  // A second export of one type moves that type's proposal and no other.
+  const QString again = Export("again.Svg", 3);
+  const QStringList later = Save(std::nullopt);
+  for (const auto& e : exports)
+    EXPECT_EQ(later.value(e.filter - 1), e.filter == 3 ? again : scratch.filePath(e.name));
+}
+
+TEST_F(SaveProposalsWindowTest, AnExportedDownloadStillHasNoFile) {
+  Plug(InstrumentModel::K5, "EMUK5001", "USB <-> K5");
+  OpenWindow();
+  window->Dump_BtnClick();
+  ShowFirstRun();
+  const QString picture = Export("download.Svg", 3);
+  ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("; ").toStdString();
+
+  const QStringList unsaved = Save(std::nullopt);
+  EXPECT_EQ(QFileInfo(unsaved.value(0)).fileName(), "K5-20240305-1407.Rn");
+  EXPECT_EQ(unsaved.value(2), picture);
+  EXPECT_TRUE(window->LastFileName.isEmpty());
+  EXPECT_FALSE(window->AddToHistory1->isEnabled());
+
+  const QString saved = scratch.filePath("k5.Rn");
+  Save(FileChoice{saved, 1});
+  EXPECT_EQ(window->LastFileName, saved);
+  const QStringList proposals = Save(std::nullopt);
+  EXPECT_EQ(proposals.value(0), saved);
+  EXPECT_EQ(proposals.value(2), picture);
+}
+
+TEST_F(SaveProposalsWindowTest, ANewSessionForgetsTheExports) {
+  OpenWindow();
+  OpenFile(SamplePath("k6-sample.Rn"));
+  ShowFirstRun();
+  const QString picture = Export("vector.Svg", 3);
+  ASSERT_EQ(Save(std::nullopt).value(2), picture);
+
+  ReopenWindow();
+  OpenFile(SamplePath("k6-sample.Rn"));
+  const QStringList proposals = Save(std::nullopt);
+  EXPECT_EQ(proposals.value(0), SamplePath("k6-sample.Rn"));
+  EXPECT_NE(proposals.value(2), picture);
+  EXPECT_TRUE(proposals.value(2).endsWith("Svg")) << proposals.value(2).toStdString();
 }
 
 }  // namespace
